When recovery copies are restored after a crash and opening one of them raises an exception, the restore stops there. The copies after it are never opened, and the documents already opened are not renamed, not marked modified and not counted, so they can be closed without a warning. This is the moment when users can least afford to lose work.

A copy that raises while opening should not affect the others. The remaining copies should still be opened, and every document that did open should be named, marked modified and counted in the report. The failure should be logged and shown as one command error.

Restore does three things in sequence: it records the ids of the documents already open, requests OpenDocument once per recovery copy, and then calls NameRestored. NameRestored gives each new document its "Untitled n Recovered" name, marks it modified and refreshes its window. All of this runs as one action inside a single ICommandFactory execution started by Show. The order is right when everything works, but nothing between the first open and the last rename can tolerate an exception.

If one Execute call in the loop raises, control leaves Restore immediately. The copies after it are never tried, and NameRestored never runs for the ones before it. Those documents are already on screen, but they still carry whatever the open command gave them, probably the path of the recovery copy, and they are not marked modified by the restore. A user could close such a document without being asked to save, or save straight back into the recovery folder.

The catch in Show does not repair this. The factory's contract says that an exception from an action is reported and not raised further, so Show normally just continues with restored still at 0. ReportRestored then returns early because the count is 0, and the user is told nothing about the documents that did open. The factory probably handles most exceptions of a command itself, but the named Execute promises nothing about them, and recovery should not depend on that.

Take three copies, a, b and c, where opening b raises. Today a is open without its recovered name and without the modified mark, c is never requested, and the count stays at 0. With the change, a and c are both opened and become "Untitled 1 Recovered" and "Untitled 2 Recovered", both are marked modified, the failure of b is logged and shown once, and Restore returns 2 for the report. With three sound copies the result is the same as now: three names, three modified documents and a count of 3.

I want the opens isolated from each other, so each one runs as a step whose std::exception is caught and noted. A small local class, TRestoreSteps, holds the notes and leaves the loop readable. A bare try block inside the loop would serve the opens alone, but refreshing the windows needs the same treatment, and both kinds of failure should end in one error message rather than two. Exceptions not derived from std::exception pass through as they do now, which matches the catch in Show.

The refresh is the second weak point. Today NameRestored calls FDocuments->Update for each document right after naming it, so an Update that raises for the first document leaves the second one unnamed. I separate the two: NameRestored names and marks all the restored documents first, and Restore then updates them as individual steps. The name and the modified mark protect the user's work, while the refresh only affects what the window shows, so the protective part should be finished before anything that draws gets a chance to fail.

Both functions now need the documents that were not open before, so the id comparison moves into DocumentsOpenedSince. It keeps the order of GetAll, which means the numbering still follows list order. It also keeps the existing rule that a document the user opened from the command line is neither renamed nor counted. Because it compares ids and not the success of a request, a document whose window appeared before its open command raised is still named and counted, which is what I want for recovered work.

One alternative is to name each document directly after its own open. That would also protect the earlier documents, but the number would then follow the order of the copies instead of the window list, and the two need not agree. Another is to finish the work and rethrow the first exception from Restore. The factory would report it, but the return value would be lost, so Show would again have 0 to report although documents were restored. Handling the failures inside Restore preserves the count.

For that reason Restore itself logs each failure and calls FErrorHandler->ShowError with TErrorCode::ExecuteCommand, once however many steps failed. This is the same code Show uses in its own catch. The log text keeps the "Failed to restore: " beginning and adds the step in brackets after the exception's message, so the log says which copy was affected. The error appears while the outer action is still running, before the report of the restored count. The catch in Show stays for everything else, such as a failure in FRecoveryInformation->Get or in a translation.

If every open raises and no window appears, the count is 0 and ReportRestored still says nothing, but the user has seen the command error. An open command that is refused without raising is not a failure in this sense: it adds no document and is simply not counted, as today. The comment on the options also needs correcting, because synchronous execution now guarantees that each copy has been tried, not that it has been opened.

Tests should use a factory that raises for the middle one of three copies and check that the third is still requested, that both opened documents are named and modified, that the report counts 2 and that ShowError is called exactly once. A second test should make Update raise for the first of two documents and check that both have their names and that the second is still updated. A third should have a document open beforehand and confirm that its name and modified state are untouched when a copy fails.

@@ -1,8 +1,9 @@
 /*
  * Offers to restore recovery copies at start-up. Show asks only when copies exist, then, in one
  * command-factory execution, opens each copy through the open-document command, renames the
- * documents the restore added and reports how many there were. Any exception is logged and shown
- * as a command error, and Show returns false on every path.
+ * documents the restore added and reports how many there were. A copy that raises while it is
+ * opened does not stop the others: the rest are still opened, named and counted. Any exception
+ * is logged and shown as a command error, and Show returns false on every path.
  */
 #include "files/recovery/RecoveryMessage.h"
 
@@ -31,6 +32,35 @@
   for (const auto& document : Documents.GetAll()) ids.push_back(document->ID());
   return ids;
 }
+
+// The documents that were not open when OpenBefore was taken, in list order.
+std::vector<std::shared_ptr<IDocument>> DocumentsOpenedSince(IDocuments& Documents,
+                                                             const std::vector<int32_t>& OpenBefore) {
+  std::vector<std::shared_ptr<IDocument>> opened;
+  for (const auto& document : Documents.GetAll())
+    if (std::find(OpenBefore.begin(), OpenBefore.end(), document->ID()) == OpenBefore.end())
+      opened.push_back(document);
+  return opened;
+}
+
+// Runs the steps of a restore one by one. A step that raises is noted and does not keep the
+// steps after it from running.
+class TRestoreSteps {
+ public:
+  template <class TStep>
+  void Run(const std::string& Name, TStep Step) {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      FFailures.push_back(std::string(e.what()) + " (" + Name + ")");
+    }
+  }
+  // One text per failed step: the exception's message, then the step in brackets.
+  const std::vector<std::string>& Failures() const { return FFailures; }
+
+ private:
+  std::vector<std::string> FFailures;
+};
 }  // namespace
 
 TRecoveryMessage::TRecoveryMessage(std::shared_ptr<IRecoveryInformation> RecoveryInformation,
@@ -51,6 +81,7 @@
     // With no copies the user is not asked; declining leaves the copies where they are.
     if (files.empty() || !AskToRestore()) return false;
     Log::Info("Restoring %d recovery copies", static_cast<int>(files.size()));
+    // Restore shows the failure of a single copy itself, so that the others are still counted here.
     int restored = 0;
     FCommandFactory->Execute(false, [this, &files, &restored] { restored = Restore(files); });
     ReportRestored(restored);
@@ -71,12 +102,23 @@
 int TRecoveryMessage::Restore(const std::vector<std::string>& Files) {
   const std::vector<int32_t> openBefore = OpenDocumentIDs(*FDocuments);
   // Each open asks for synchronous execution and ignores blocked user interaction, so that every
-  // copy has been opened before NameRestored reads the document list.
+  // copy has been tried before NameRestored reads the document list.
   const TCommandOptions options{TCommandOption::IgnoreBlockedUserInteraction, TCommandOption::ExecuteSynchronous};
+  TRestoreSteps steps;
   for (const std::string& file : Files)
-    FCommandFactory->Execute(CommandNameText(TCommandName::OpenDocument),
-                             std::make_unique<TOpenDocumentCommandParameter>(file, false), options);
-  return NameRestored(openBefore);
+    steps.Run("open " + file, [&] {
+      FCommandFactory->Execute(CommandNameText(TCommandName::OpenDocument),
+                               std::make_unique<TOpenDocumentCommandParameter>(file, false), options);
+    });
+  // All documents are named and marked modified before the first window is refreshed: a refresh
+  // that raises must not leave a later document looking like an unchanged file.
+  const int restored = NameRestored(openBefore);
+  for (const auto& document : DocumentsOpenedSince(*FDocuments, openBefore))
+    steps.Run("update " + document->Data()->FileName(), [&] { FDocuments->Update(document->ID()); });
+  // Every failure is logged, but the user sees one error however many there were.
+  for (const std::string& failure : steps.Failures()) Log::Error("Failed to restore: %s", failure);
+  if (!steps.Failures().empty()) FErrorHandler->ShowError(TErrorCode::ExecuteCommand);
+  return restored;
 }
 
 // Only the documents this restore opened are renamed and counted: one the user opened
@@ -85,22 +127,21 @@
   const std::string recovered = FLocalization->TranslateText(RecoveredNameText);
   const std::string untitled = FLocalization->TranslateText(UntitledNameText);
   int32_t number = 0;
-  for (const auto& document : FDocuments->GetAll()) {
-    if (std::find(OpenBefore.begin(), OpenBefore.end(), document->ID()) != OpenBefore.end()) continue;
+  for (const auto& document : DocumentsOpenedSince(*FDocuments, OpenBefore)) {
     // Numbers count restored documents only, in list order. With the untranslated texts, the
-    // second one becomes "Untitled 2 Recovered"; each is also marked modified, and the change is
-    // passed on through Update.
+    // second one becomes "Untitled 2 Recovered"; each is also marked modified. Restore passes
+    // the changes on through Update afterwards.
     const std::string name = FormatTranslated(untitled, UntitledNameText, ++number);
     document->Data()->SetFileName(FormatTranslated(recovered, RecoveredNameText, name));
     document->Data()->SetModified(true);
-    FDocuments->Update(document->ID());
   }
   // The count of renamed documents is the number the report shows.
   return number;
 }
 
 void TRecoveryMessage::ReportRestored(int Count) {
-  // Nothing is reported when no document was restored, for example when every open failed.
+  // Nothing is reported when no document was restored, for example when every open failed;
+  // Restore has already shown an error for the opens that raised.
   if (Count == 0) return;
   FDialogs->MessageBox(FormatTranslated(FLocalization->TranslateText(ReportText), ReportText, Count),
                        TQDLMsgDlgType::Information, TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
